The paint hook test for the page setup dialog spells out the same dialog run twice: once for the skip cases and once for the envelope. The envelope run must also clear the skipped message that the last case leaves behind. Have the test describe that run in one place, with the same checks and the same units, so that the two runs cannot drift apart.

The loop over `cases` sets `g_skip`, makes a record with `PSD_ENABLEPAGEPAINTHOOK`, installs `LoggingPaintHook`, and opens the dialog with a script that clears `log`, counts white pixels and presses `IDCANCEL`. The envelope part then does almost the same thing again. It differs in the printer, in asking for no unit, and in ignoring the pixel count. The reason for clearing `log` inside the script is explained only in the loop, so someone reading the envelope copy has to guess why the call is there.

The more fragile part is the shared `g_skip`. The last case sets it to `WM_PSD_PAGESETUPDLG`, so the envelope part has to reset it to 0 by hand, with a comment saying why. The envelope check therefore depends on which case happens to come last and on one easily lost assignment. If the skip value is a parameter of the run, every run has to state it, and both the reset and its comment become unnecessary.

I considered making the envelope a fourth entry in `cases`. That would need a printer list and a unit in each `Case`, and the envelope would also need a `pageDrawn` value, which the test does not check for it today. I would rather not add an expectation about envelope pixels as a side effect of tidying. A local lambda, `paintSample`, fits better. It takes the skipped message and the unit flag, leaves the messages in `log` and returns the white pixel count. It stays inside the test because it relies on the local `log` and on the fixture's `Record` and `WhitePixels`, which a capture by reference makes available.

The units need some care. The loop asks for `PSD_INTHOUSANDTHSOFINCHES`, while the envelope record carries no unit flag. I keep that difference by passing `PSD_INWININIINTLMEASURE` for the envelope. Its value is 0, so the record's flags are still just `PSD_ENABLEPAGEPAINTHOOK`. For the last case the call is `paintSample(WM_PSD_PAGESETUPDLG, PSD_INTHOUSANDTHSOFINCHES)`: `log` must still hold that single message, and the count must still not exceed 100. For the envelope, `g_skip` is `WM_PSD_PAGESETUPDLG` after the loop in both versions. At present the separate assignment puts it back to 0, whereas now the argument 0 does so on entry to the lambda. The expected sequence is still `all` followed by `WM_PSD_ENVSTAMPRECT` and `WM_PSD_YAFULLPAGERECT`.

The `EXPECT_FALSE` on `PageSetupDlgA` moves into the lambda and so still runs for every case and for the envelope. It is an `EXPECT`, not an `ASSERT`, so it is allowed in a function that returns a value. The scripts object now goes out of scope before `log` is compared, which is harmless because the dialog has already closed by then. No new test is needed, since the existing comparisons already pin down the message order, the skipping and the envelope's additional parts.

@@ -386,9 +386,11 @@
         {WM_PSD_FULLPAGERECT, all, false},
         {WM_PSD_PAGESETUPDLG, {WM_PSD_PAGESETUPDLG}, false},
     };
-    for (const Case& c : cases) {
-        g_skip = c.skip;
-        PAGESETUPDLGA psd = Record(PSD_ENABLEPAGEPAINTHOOK | PSD_INTHOUSANDTHSOFINCHES);
+    // Repaints the sample in a dialog of its own, with the hook answering TRUE to skip, and cancels.
+    // The messages are left in log; the answer is the sample's white pixels.
+    auto paintSample = [&](UINT skip, DWORD unit) {
+        g_skip = skip;
+        PAGESETUPDLGA psd = Record(PSD_ENABLEPAGEPAINTHOOK | unit);
         psd.lpfnPagePaintHook = LoggingPaintHook;
         int white = 0;
         ScopedDialogScripts scripts({[&](HWND dialog) {
@@ -399,6 +401,10 @@
             kinemo::testing::PressDialogButton(dialog, IDCANCEL);
         }});
         EXPECT_FALSE(PageSetupDlgA(&psd));
+        return white;
+    };
+    for (const Case& c : cases) {
+        int white = paintSample(c.skip, PSD_INTHOUSANDTHSOFINCHES);
         EXPECT_EQ(log, c.expected) << c.skip;
         EXPECT_EQ(white > 100, c.pageDrawn) << c.skip;
     }
@@ -407,16 +413,7 @@
     envelopes.name = "Envelopes";
     envelopes.papers = {{27, "Envelope DL", {1100, 2200}}};
     kinemo::printers::SetPrintersForTesting({envelopes});
-    // The last case left a message to skip, which would cut this sequence short.
-    g_skip = 0;
-    PAGESETUPDLGA psd = Record(PSD_ENABLEPAGEPAINTHOOK);
-    psd.lpfnPagePaintHook = LoggingPaintHook;
-    ScopedDialogScripts scripts({[&](HWND dialog) {
-        log.clear();
-        WhitePixels(dialog);
-        kinemo::testing::PressDialogButton(dialog, IDCANCEL);
-    }});
-    EXPECT_FALSE(PageSetupDlgA(&psd));
+    paintSample(0, PSD_INWININIINTLMEASURE);
     std::vector<UINT> envelope = all;
     envelope.push_back(WM_PSD_ENVSTAMPRECT);
     envelope.push_back(WM_PSD_YAFULLPAGERECT);
